Several writable variables can show the same element, and each has its own limits and its own "writesPerMinute". A refused write names only the first variable that objects. Whoever corrects the value for that one is then refused by the next, and the "possible again in" time can be too short when another variable blocks for longer. The refusal for limits should name each variable whose limits are broken. The refusal for the rate should name each variable that is written too often, with its own waiting time. Reasons are separated by "; ". Limits are still judged before the rate, and a single reason reads as it does today.

A write can concern more than one variable, because `send()` and `requireRate()` both loop over `target.variables`. Each variable in that loop has its own limits and its own `writesPerMinute`, and all of them must agree before anything goes to the line. The present code decides correctly whether the write is allowed. What it reports is incomplete, because both loops end at the first variable that objects.

The cause is the shape of the helpers. Both overloads of `requireLimits()` and also `requireGivenLimits()` return nothing and call `refuse()`, which throws a `RequestError`. The exception leaves the loop in `send()`, so the limits of later variables are not looked at. `requireRate()` has the same trait, since it calls `refuse()` inside its loop as soon as one list of times is full.

For limits this costs the user a second attempt. Suppose `Level` has a maximum of 80, `Fill` has a maximum of 60, both show the same element with the same scale, and 95 is written. The text after the name comes from `host::limitsProblem()`, whose header gives "95 is outside its limits (maximum 80)" as its form. Today the answer is therefore `Level: 95 is outside its limits (maximum 80)`. The user tries 75, which suits `Level`, and is now refused because of `Fill`.

With the new lines the first answer is `Level: 95 is outside its limits (maximum 80); Fill: 95 is outside its limits (maximum 60)`. The user sees at once that the value has to be 60 or less. If 75 is written, only `Fill` objects, and the text is the same as today because there is nothing to join.

For the rate the present answer can mislead, because it contains a time. Take `Level` with a limit of 2 and recorded writes at 10 s and 40 s, and `Fill` with a limit of 1 and a recorded write at 40 s. Such different lists are possible when one variable spans more elements than the other. At 50 s the present code finds `Level` full, computes 10 + 60 - 50, and says that writing is possible again in 20.0 s. At that moment `Fill` still blocks for another 30 s. The new answer adds that `Fill` was written 1 time in the last minute, that its `writesPerMinute` is 1, and that it is possible again in 50.0 s.

The direct remedy is to separate finding a problem from refusing because of it. The limit helpers become `namedLimitsProblem()`, `storedProblem()` and `givenProblem()`, which return the text of the problem, or an empty text when there is none. `host::limitsProblem()` already uses that convention, so the functions around it now follow the same rule. The text for the rate moves out of `requireRate()` into `rateProblem()`, which works in the same way.

One function then does the refusing. `requireNone()` takes the collected problems, skips the empty ones, joins the others with "; " and calls `refuse()` if any text remains. Because it ignores empty texts, both loops can append the result for each variable without testing it first. The error code stays `kNotAllowed`, because the joined text goes through the same `refuse()` as before.

I could instead leave the helpers throwing, catch the `RequestError` inside each loop and collect `what()`. That needs fewer new functions, but it uses exceptions to carry ordinary results, and the loop would also have to know which codes it may swallow. Another possibility for the rate is to report only the variable with the longest wait. That would correct the time but hide the other variables, and someone who wants to change the project file needs to know which settings matter.

Each variable should contribute at most one reason for its limits. Today the stored value is checked first, and the given number is checked only if the stored one passes and the scales match. I keep that order by calling `givenProblem()` only when `storedProblem()` returned nothing. Without that condition, 95 would produce two nearly equal sentences about `Level`. The second check still matters: if 80.4 is given for an integer type and is stored as 80, the stored value is within a maximum of 80, and `givenProblem()` still refuses the 80.4.

NaN needs the same care. `storedProblem()` tests for it before it asks for the limits, because a NaN would pass any comparison. It returns the variable's name with ": NaN cannot be written", as the old function threw it. When several variables show the element, each of them is named with that reason, which is repetitive but true. The comment in `valueOf()` that points to `requireLimits()` has to name `storedProblem()` now, since the old name disappears.

I keep limits and rate as two stages. `send()` refuses for the limits before it calls `requireRate()`, so a value outside the limits is answered without a word about the rate, as today. Joining the two would alter the text even for a single variable that has both problems. It would also mix a reason that the user corrects with one that only passes with time. `requireRate()` itself keeps its signature, because the header declares it.

In `requireRate()` the lookup in `m_times` stays where it is, and a variable without an entry is skipped as before. `rateProblem()` therefore only sees a list that exists, and it compares the size with the limit exactly as the present condition does. Old times are still removed before the loop, and `now` is read once, so all waiting times in one answer refer to the same moment. The order of the reasons is that of `target.variables`.

Callers notice only a longer error text when more than one variable objects. `Client.cpp` builds its request with `WriteRequest::fromMessage()` and has nothing to adapt for this. The error text probably reaches the journal as well, where a complete list of reasons is equally useful. A client that looks for the first variable's reason at the start of the text still finds it there.

A test should pin down two variables that both reject a value, with both names, both maxima and the "; " between them. It should also cover a value that only the second variable rejects, whose text must have no separator. For the rate, a virtual clock can reproduce the times above and expect 20.0 s and 50.0 s in one answer. The case of 80.4 with a maximum of 80 should yield a single reason, and a request with `check` set should give the same texts, because both stages run before `send()` answers a check.

@@ -4,6 +4,7 @@
  * VariableIndex, checks that they are writable, and goes to send() when a type is known, or else
  * asks the line for the tag's type and begins again with the answer. send() checks the value, the
  * scales, the limits and the rate, then either answers a check at once or asks the line to write.
+ * A refusal for limits or for the rate names each target variable that is against the write.
  * finish() removes the entry, reports it to the journal and answers. Callbacks hold a weak pointer
  * to m_alive, so replies that come after destruction are dropped.
  */
@@ -21,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace micro850::gateway {
 
@@ -82,6 +85,22 @@
     throw RequestError(errorcode::kNotAllowed, text);
 }
 
+// Refuses with all the problems in one text. An empty problem is none, so that a caller can add
+// what it finds for each variable without a look at it.
+void requireNone(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (problem.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    if (!text.empty())
+        refuse(text);
+}
+
 CipValue textValue(const CipType& type, const QString& text)
 {
     // Only characters up to U+00FF survive toLatin1() unchanged: "é" passes, "€" is refused.
@@ -125,7 +144,7 @@
                         std::to_string(type.size));
     const CipValue value = host::decodeElement(type, bytes);
     // Decoding and encoding again must give the same bytes, so bytes that no value encodes to are
-    // refused. A NaN is let through, since its bits need not survive; requireLimits() refuses it
+    // refused. A NaN is let through, since its bits need not survive; storedProblem() reports it
     // after that.
     const bool isNan = type.kind == CipKind::Real && std::isnan(value.number());
     if (!isNan && host::encodeElement(type, value) != bytes)
@@ -134,36 +153,39 @@
     return value;
 }
 
-void requireLimits(const CipValue& number, const std::string& text, const Variable& variable)
+// Why the number is outside the variable's limits, after the variable's name. Like the problems
+// below, it is empty when nothing is wrong.
+std::string namedLimitsProblem(const CipValue& number, const std::string& text,
+                               const Variable& variable)
 {
     const std::string problem = host::limitsProblem(number, text, variable);
-    // An empty problem means the number is within the limits.
-    if (!problem.empty())
-        refuse(variable.name.toStdString() + ": " + problem);
-}
-
-void requireLimits(const CipType& type, const CipValue& value, const Variable& variable)
+    return problem.empty() ? problem : variable.name.toStdString() + ": " + problem;
+}
+
+// Why the variable does not allow the value that the controller would store.
+std::string storedProblem(const CipType& type, const CipValue& value, const Variable& variable)
 {
     const CipValue number = host::limitedNumber(type, value, variable);
-    // A NaN would pass any comparison with the limits, so it is refused first.
+    // A NaN would pass any comparison with the limits, so it is looked for first.
     if (number.kind() == CipKind::Real && std::isnan(number.number()))
-        refuse(variable.name.toStdString() + ": NaN cannot be written");
-    requireLimits(number, number.text(), variable);
-}
-
-// Rounding to what the controller can store must not bring a number into the limits.
-void requireGivenLimits(const Json& given, const Variable& variable)
+        return variable.name.toStdString() + ": NaN cannot be written";
+    return namedLimitsProblem(number, number.text(), variable);
+}
+
+// Why the variable does not allow the number as it was given: rounding to what the controller can
+// store must not bring a number into the limits.
+std::string givenProblem(const Json& given, const Variable& variable)
 {
     // Texts, booleans and byte writes have no given number to check.
     if (!given.is_number())
-        return;
+        return {};
     // Unsigned comes first because nlohmann's is_number_integer() is also true for unsigned
     // numbers.
     const CipValue number =
         given.is_number_unsigned()  ? CipValue::ofUnsigned(given.get<std::uint64_t>())
         : given.is_number_integer() ? CipValue::ofSigned(given.get<std::int64_t>())
                                     : CipValue::ofReal(given.get<double>());
-    requireLimits(number, given.dump(), variable);
+    return namedLimitsProblem(number, given.dump(), variable);
 }
 
 bool hasSameScale(const Variable& a, const Variable& b)
@@ -179,6 +201,22 @@
     // Never below 0.1 s, so a wait of zero or less reads "0.1 s"; 12.34 seconds reads "12.3 s".
     std::snprintf(text.data(), text.size(), "%.1f s", std::max(seconds, 0.1));
     return text.data();
+}
+
+// Why a variable that was written at these times of the last minute must wait, after its name;
+// empty when it need not.
+std::string rateProblem(const Variable& variable, const std::deque<Duration>& times, Duration now)
+{
+    if (!variable.writesPerMinute || static_cast<int>(times.size()) < *variable.writesPerMinute)
+        return {};
+    // Times are kept oldest first. With a limit of 2 and writes at 10 s and 40 s, at 50 s the
+    // list is full, blocking is 0, and writing is possible again in 10 + 60 - 50 = 20 s.
+    const std::size_t blocking = times.size() - static_cast<std::size_t>(*variable.writesPerMinute);
+    return variable.name.toStdString() + ": was written " + std::to_string(times.size()) +
+           (times.size() == 1 ? " time" : " times") +
+           " in the last minute, and its \"writesPerMinute\" is " +
+           std::to_string(*variable.writesPerMinute) + " (possible again in " +
+           secondsText(times[blocking] + kMinute - now) + ')';
 }
 
 // Null without it.
@@ -462,14 +500,18 @@
                                                  : valueOf(pending.request.value, type, first);
     // The journal keeps the value as the first variable shows it, not the value as given.
     pending.newValue = host::jsonOf(Scaling(first).shown(type, value));
+    std::vector<std::string> problems;
     for (const int shown : target.variables) {
         const Variable& variable = m_index.variable(shown);
         // The stored value is checked against the limits of every target variable; the number as
         // given is checked only for those with the first one's scale, because it is in that scale.
-        requireLimits(type, value, variable);
-        if (hasSameScale(variable, first))
-            requireGivenLimits(pending.request.value, variable);
-    }
+        // One problem of a variable is enough.
+        std::string problem = storedProblem(type, value, variable);
+        if (problem.empty() && hasSameScale(variable, first))
+            problem = givenProblem(pending.request.value, variable);
+        problems.push_back(problem);
+    }
+    requireNone(problems);
     // Checked before a check-only request returns, so a check also reports the rate; only a real
     // write is counted.
     requireRate(target);
@@ -501,24 +543,17 @@
 {
     const Duration now = m_clock.now();
     removeOldTimes(now);
+    std::vector<std::string> problems;
     for (const int number : target.variables) {
         const Variable& variable = m_index.variable(number);
         // Times are kept by line name and variable name, so they survive a reload, and variables
         // of the same name on a line share them.
         const auto times = m_times.constFind({m_index.line(number).name, variable.name});
-        if (!variable.writesPerMinute || times == m_times.constEnd() ||
-            static_cast<int>(times->size()) < *variable.writesPerMinute)
-            continue;
-        // Times are kept oldest first. With a limit of 2 and writes at 10 s and 40 s, at 50 s the
-        // list is full, blocking is 0, and writing is possible again in 10 + 60 - 50 = 20 s.
-        const std::size_t blocking =
-            times->size() - static_cast<std::size_t>(*variable.writesPerMinute);
-        refuse(variable.name.toStdString() + ": was written " + std::to_string(times->size()) +
-               (times->size() == 1 ? " time" : " times") +
-               " in the last minute, and its \"writesPerMinute\" is " +
-               std::to_string(*variable.writesPerMinute) + " (possible again in " +
-               secondsText((*times)[blocking] + kMinute - now) + ')');
-    }
+        if (times != m_times.constEnd())
+            problems.push_back(rateProblem(variable, *times, now));
+    }
+    // Each variable has its own waiting time, and the longest one counts: all are told.
+    requireNone(problems);
 }
 
 void WriteRules::countWrite(const Target& target)
